The staff store benchmark claims to measure a frame with four thieves about, but it sets that number only once, and the population can drift during the warm-up and the timed frames. Hold the thief target at four throughout and report the thief count, so results stay comparable.

The constructor calls thieves->SetBotsCount(4) once and then steps the engine. The 600 warm-up frames and the timed loop only call engine.Step, so nothing maintains that target afterwards. It is not a fixed setting: a thief that leaves empty-handed lowers ThiefManager's target, down to a floor of one, and the manager's spawn timer, when switched on, raises it. The measured load therefore depends on how the thieves fare, and the only population in the counters is that of the workers, so a shrunken gang goes unnoticed.

I want every step of the benchmark to start from the same target, so I put the SetBotsCount call and the engine step together in one Store member and use it for the first step, the warm-up and the timed loop. Restoring the target only after the warm-up would be smaller, but the drift could start again inside the timed frames. I also switch the thieves' spawn timer off, because a timer that fires inside a step could add a fifth thief before the next reset. The period passed with it is 0, which is harmless because BotManager reads the period only while the timer is on.

Take a target of 4 and three thieves that leave empty-handed one after another. At present the target goes to 3, 2 and then 1, and stays there for the remaining frames. With the reset, each departure lowers the target to 3 for the rest of that frame, and the next frame starts at 4 again. As the spawn delay is zero, the manager can replace the missing thief in that next frame. The live count can still be three for a moment, so a final thieves counter slightly below four is not an error by itself.

The reset is a plain assignment inside the timed region, so its cost should be negligible next to a frame. Replacement spawns now count towards the time and allocs_per_frame, which means new figures should not be compared with old ones. SetBotsCount does not report to the store rating, but the constructor's call has the same property today. A check of the result should look at the new thieves counter next to workers after a full run.

@@ -24,9 +24,11 @@
 
 struct Store {
     static constexpr float kDt = 1.0f / 60.0f;
+    static constexpr int kThieves = 4;
     sv::SeededRandomSource seeded{11};
     sv::Engine engine;
     WorkersManager* workers = nullptr;
+    ThiefManager* thieves = nullptr;
     bool ok = false;
 
     Store() {
@@ -37,18 +39,24 @@
         sv::Scene& s = engine.scene();
         workers = s.FindObjectOfType<WorkersManager>();
         SecurityManager* guards = s.FindObjectOfType<SecurityManager>();
-        ThiefManager* thieves = s.FindObjectOfType<ThiefManager>();
+        thieves = s.FindObjectOfType<ThiefManager>();
         if (!workers || !guards || !thieves) return;
         workers->SetSpawnDelay(0);
         guards->SetSpawnDelay(0);
         thieves->SetSpawnDelay(0);
         workers->SetBotsCount(8);
         guards->SetBotsCount(2);
-        thieves->SetBotsCount(4);
-        engine.Step(kDt);
+        thieves->SetSpawnWithTimer(false, 0);  // the target below is the only one
+        Frame();
         ok = true;
     }
     ~Store() { sv::Random::SetSource(nullptr); }
+
+    // One frame. A thief that leaves empty-handed lowers the target, so it is set again each time.
+    void Frame() {
+        thieves->SetBotsCount(kThieves);
+        engine.Step(kDt);
+    }
 };
 
 void BM_StaffStoreFrame(benchmark::State& state) {
@@ -57,16 +65,17 @@
         state.SkipWithError("the staff store did not load");
         return;
     }
-    for (int i = 0; i < 600; ++i) store.engine.Step(Store::kDt);  // ten seconds of work
+    for (int i = 0; i < 600; ++i) store.Frame();  // ten seconds of work
     uint64_t frames = 0;
     const uint64_t before = bench::ThreadAllocations();
     for (auto _ : state) {
-        store.engine.Step(Store::kDt);
+        store.Frame();
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         double(bench::ThreadAllocations() - before) / double(frames ? frames : 1);
     state.counters["workers"] = double(store.workers->BotsCount());
+    state.counters["thieves"] = double(store.thieves->BotsCount());
 }
 BENCHMARK(BM_StaffStoreFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
